When memory runs short while read_regular_file reads a large file, std::bad_alloc escapes to the caller and the stream stays open, although callers expect an empty result with a reason in error. A file that grows while it is read also makes the string ask for far more room than the limit allows. Running out of memory for the contents should be reported like any other failed read, with the file closed. Room reserved for the contents should stay within the limit. A file longer than a string can hold should count as too large. Other results should stay as they are.

read_regular_file has a simple contract: it gives back the whole bytes, or an empty string with the reason in error. Its callers in the settings, import and list code take error as the way to learn of a failure. The present body keeps that contract for a failed open, an unknown size, a file past the limit, a read error and a failed close. It does not keep it for memory.

Two calls in the body can throw. bytes.reserve asks for the whole size seen at open, and bytes.append asks for more when the file has grown since. Neither is guarded, and the stream is a raw std::FILE*, so a std::bad_alloc from either one skips std::fclose. The caller gets an exception it probably does not expect, and the process keeps an open stream that nobody can close any more. On Windows an open stream can also get in the way of renaming or deleting the file.

The bound for large inputs is 256 MiB, so these are not tiny requests. A 32-bit process, a PC with little memory left or a process under a memory limit can refuse a block of that size. Opening a list that does not fit in memory should end in a message to the operator and not in whatever an uncaught exception does.

The second weakness is how the string grows. The limit check compares the bytes held plus the new chunk with limit, so the contents never pass it, but capacity is left to std::string. Implementations commonly grow a string by doubling or by half as much again. Take a limit of 256 MiB and a file of 200 MiB that gains one byte after its size is taken. The reserve asks for 200 MiB, the full chunks fill it, and the last chunk holds one byte. With a doubling string the append then asks for 400 MiB while the old 200 MiB are still held, all for one byte.

Under the new lines the same file takes another course. make_room computes that 200 MiB plus one byte are needed, takes half as much again, which is a little over 300 MiB, and cuts that to the limit of 256 MiB. The old block and the new one together come to 456 MiB at the peak instead of 600. If even the 256 MiB block is refused, it asks once more for exactly the needed size before it gives up.

Calling reserve on the string that already holds the data is not enough for this. An implementation may round such a request up to its own growth step, and libstdc++ does so by doubling. I therefore reserve in a fresh string, append the old contents and swap. The cost is one copy, which a reallocation makes anyway. If the allocation throws, bytes is still untouched, though in that case its contents are dropped.

For the exception I catch std::bad_alloc inside read_regular_file and turn it into system_reason(ENOMEM). system_reason already turns errno values into the operator's words, so no new text is needed. The other way is to let callers catch, but that would repeat the same handler in every program that reads a file, and the function already promises to report failures through error.

The order inside the handler matters. The reason is itself a std::string and may need a small allocation, so the large block goes back first. clear is not enough, because it keeps the capacity, so the handler swaps with an empty string. For the same reason every failure now ends in return {} and not in a cleared string, since a cleared string can carry a reserved block of many megabytes back to a caller that only wants the reason.

Ownership moves to a std::unique_ptr with a small deleter. With the handler in place most exceptions already reach the close, but building a reason string can throw too, and the early refusal for size needs a close as well. One owner covers both. The last close stays explicit through release, because its result counts: a failed std::fclose after a full read still gives a reason and an empty result, which a deleter could not report.

A neighbouring failure is std::length_error, which reserve throws for a request past max_size(). I prefer not to catch it separately. Lowering limit to max_size() at the start means that such a file gets TOO_LARGE from the existing size check, which is the honest reason for it. It also makes the cast of size to std::size_t safe where that type is narrower than long long. The limits callers pass today are at most 256 MiB, so the lowered limit does not affect them.

The loop moves into read_to_end, which returns the reason or an empty string. I keep the order of its checks: the limit comes first, then ferror. A partial chunk that passes the limit and also ends in an error therefore still gives TOO_LARGE. The ferror check now comes before the bytes are appended, because making room may allocate, and a failed first attempt there may change errno before system_reason sees it. The bytes of a failed read are dropped in any case, so nothing is lost by not appending them.

Small cases give what they give now. With limit 100 and a file of 80 bytes, the reserve asks for 80, the single short chunk is appended without new room, and the 80 bytes come back with error empty. If that file has grown to 110 bytes by the time it is read, the check sees 110 against 100 and the result is empty with TOO_LARGE. If it has grown to 90, make_room takes the smaller of 135 and 100 and the 90 bytes come back. An empty file reserves nothing and returns an empty string with no reason.

A test can pin down the memory case with a sparse file, for instance one extended to 1 TiB without writing data, read with the largest std::uintmax_t as limit. Under the present lines the reserve very probably throws std::bad_alloc out of the call. Under the new lines the result is empty and error equals system_reason(ENOMEM). Whether the allocation is refused depends on the system's overcommit setting, so the test should lower the address space limit of its process first.

Beside that, the plain results deserve checks at their edges: a file exactly at the limit, one a byte past it, and sizes of 65536 bytes and one more, where the last chunk is empty or holds a single byte. Growth during the read is hard to time from outside, so I would leave it to review. No signature changes, so callers compile as before, and the opening comment gains a sentence on memory, because that is now part of what this code guarantees.

@@ -3,13 +3,16 @@
  * Windows the path is checked with a stat before the open. On POSIX the open comes first, without
  * blocking, and the open descriptor is checked with fstat, so the check and the open concern the
  * same file. read_regular_file builds on open_regular and keeps to its byte limit twice: against
- * the size seen at open, and again while reading.
+ * the size seen at open, and again while reading. The room it reserves for the bytes keeps to the
+ * same limit, and running out of memory for them is a reason string too, not an exception.
  */
 #include "files/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -38,6 +41,14 @@
 bool appends(const char* mode) {
     return mode[0] == 'a';
 }
+
+// Closes a stream whose reading ends early, by a refusal or by an exception. Where the result of
+// the close matters, the stream is released and closed by hand.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The size of an open regular file; -1 with errno set when it is not known.
 long long open_file_size(std::FILE* file) {
@@ -50,6 +61,51 @@
 #endif
 }
 
+// Gives bytes room for more after those it holds; the caller has checked that the sum is within
+// the limit. A std::string that grows by itself may double its block, which near the limit asks
+// for almost twice what may ever be read. The wider block here is half as much again, cut to the
+// limit. A fresh string takes it, since reserve on a full one may double as well.
+void make_room(std::string& bytes, std::size_t more, std::uintmax_t limit) {
+    std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    std::uintmax_t roomy = std::min<std::uintmax_t>(std::uintmax_t{needed} + needed / 2, limit);
+    std::string wider;
+    try {
+        wider.reserve(static_cast<std::size_t>(roomy));
+    } catch (const std::bad_alloc&) {
+        wider.reserve(needed);  // the least that will do; a second failure goes to the caller
+    }
+    wider.append(bytes);
+    bytes.swap(wider);
+}
+
+// Appends the rest of the file to bytes. Returns "" at the end of the file, else the reason, and
+// bytes is then incomplete. Throws std::bad_alloc when there is no memory for the bytes.
+std::string read_to_end(std::FILE* file, std::string& bytes, std::uintmax_t limit) {
+    char buffer[65536];
+    for (;;) {
+        std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // This catches a file that grew after fstat. With limit 100 and 80 bytes held, a chunk of
+        // 30 gives 110, so the file is refused.
+        if (got > 0 && bytes.size() + got > limit) {
+            return TOO_LARGE;
+        }
+        // A short chunk means end of file or an error, and ferror tells which. It is asked before
+        // room is made, because an allocation may change errno.
+        bool last = got < sizeof buffer;
+        if (last && std::ferror(file) != 0) {
+            return system_reason(errno);
+        }
+        make_room(bytes, got, limit);
+        bytes.append(buffer, got);
+        if (last) {
+            return "";
+        }
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -142,43 +198,34 @@
 
 std::string read_regular_file(const std::filesystem::path& path, std::string& error,
                               std::uintmax_t limit) {
-    std::FILE* file = open_regular(path, "rb", error);
+    Stream file(open_regular(path, "rb", error));
     if (file == nullptr) {
         return {};
     }
+    std::string bytes;
+    // A file longer than any std::string can be is too large whatever the caller allows.
+    limit = std::min<std::uintmax_t>(limit, bytes.max_size());
     // The size is checked before any read: with limit 100, a file of 101 bytes is refused unread.
-    long long size = open_file_size(file);
+    long long size = open_file_size(file.get());
     if (size < 0 || static_cast<std::uintmax_t>(size) > limit) {
         error = size < 0 ? system_reason(errno) : TOO_LARGE;
-        std::fclose(file);
         return {};
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    for (;;) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        // This catches a file that grew after fstat. With limit 100 and 80 bytes held, a chunk of
-        // 30 gives 110, so everything is dropped.
-        if (got > 0 && bytes.size() + got > limit) {
-            error = TOO_LARGE;
-            bytes.clear();
-            break;
-        }
-        bytes.append(buffer, got);
-        // A short chunk means end of file or an error, and ferror tells which.
-        if (got < sizeof buffer) {
-            if (std::ferror(file) != 0) {
-                error = system_reason(errno);
-                bytes.clear();
-            }
-            break;
-        }
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+        error = read_to_end(file.get(), bytes, limit);
+    } catch (const std::bad_alloc&) {
+        // The block goes back first, as the reason may need memory itself; clear would keep it.
+        std::string().swap(bytes);
+        error = system_reason(ENOMEM);
     }
     // A failed close after a full read still empties the result.
-    if (std::fclose(file) != 0 && error.empty()) {
-        error = system_reason(errno);
-        bytes.clear();
+    if (std::fclose(file.release()) != 0 && error.empty()) {
+        error = system_reason(errno);
+    }
+    // A new string, so that a failure does not hand the caller a large reserved block.
+    if (!error.empty()) {
+        return {};
     }
     return bytes;
 }
